The pugixml and tinyxml2 benchmarks time only those libraries' own documents, which hold UTF-8 text. The qvlib results stand for a wide XmlElement tree, so the figures do not describe the same work. We want further load and write results for pugixml and tinyxml2 that end or start with that same XmlElement tree, conversion included. The present results keep their names and meaning. Wrong work must not be timed: the new loaders must give the reference tree, and what the new writers and the libxml2 writer produce must read back as that tree, or the run aborts.

The load benchmark for pugixml makes a `pugi::xml_document`, calls `load_buffer` and lets the document go at the end of the pass. The one for tinyxml2 does the same with `tinyxml2::XMLDocument` and `Parse`. Both stop at the library's own tree, whose names and values are `char` strings. `XmlParser::Load` returns a `std::shared_ptr<XmlElement>` with `std::wstring` names and values, so a reader who compares the figures compares two different products.

The write side has the same gap. `WritePugixml` and `WriteTinyxml2` parse the document once outside the loop and then time only the printing of a tree that is already in the library's form and already in UTF-8. A program that holds an `XmlElement` tree and wants to write it with one of these libraries has to convert every name and value first. No present figure contains that cost for these two libraries.

A small input shows the difference. For `<Value Code="0"><DisplayName>a &amp; b</DisplayName></Value>` the present pugixml load ends with a pugixml document in which the text is the five bytes `a & b`. With the new loader the pass goes on: it produces an `XmlElement` named `Value` with the attribute `Code` equal to `0` and one child, whose value is the wide string `a & b`. Only the second result can be compared with the reference tree by `RequireEqual`.

I keep the present benchmarks as they are and put the new ones beside them. The native figure is still useful, because it tells what the library costs when its own tree is enough. The distance between the native figure and the new one is roughly the price of going on to the other tree. Replacing the native benchmarks would lose that and would change the meaning of names that somebody may already use in a benchmark filter.

For loading, the natural tool is `Hand`, which already turns start, attribute, text and end calls into an `XmlElement` tree. Each library gets a recursive `BuildFrom` that walks its finished tree and makes those calls. The alternative is to construct `XmlElement` objects directly from the library's nodes. That would be a second set of rules for attribute prefixes, leaf values and the children flag, and the new figures would then differ from the other same-tree loaders for reasons that have nothing to do with the parser.

In both walks, text nodes and CDATA sections go to `Hand::Text`, child elements recurse and other node types are skipped. In tinyxml2 a CDATA section is also an `XMLText`, so `ToText` covers both. The recursion is as deep as the document. That is harmless here, because the qvlib parser refuses anything deeper than 256 elements and the reference tree comes from that parser.

White space needs a thought. With their default settings, pugixml and tinyxml2 both drop text that is only white space between tags. Between child elements this does no harm, because the value of an element with children is not used. A leaf that holds nothing but blanks would lose its value, however. The benchmark document probably has no such leaf, and if one is ever added, `RequireEqual` aborts before the timed loop instead of letting a different tree be timed.

For writing with tinyxml2 I do not build an `XMLDocument` first. `XMLPrinter` accepts `OpenElement`, `PushAttribute`, `PushText` and `CloseElement` directly, which is the same style as libxml2's text writer, so a new overload of `WriteOver` fits. There is one trap: the printer stores the pointer to the element name until `CloseElement` prints the end tag. The UTF-8 name must therefore be a local string that lives for the whole call, while attribute names, attribute values and text may be temporaries.

pugixml has no such printer and writes only from its own tree. `AppendTo` therefore builds a `pugi::xml_document` from the `XmlElement` tree in each pass, and `save` then prints it. This detour is what a user of that library has to pay, so it belongs in the measured time. The small `xml_writer` that collects output is now a local struct inside `WritePugixml`. Two functions need it, so it moves to namespace scope as `PugixmlText`.

The new pugixml writer passes `format_no_declaration` along with `format_raw`, so that its output consists of the same elements as that of the other writers of the `XmlElement` tree. For the small input above, both new writers give `<Value Code="0"><DisplayName>a &amp; b</DisplayName></Value>` again. `WritePugixml` keeps plain `format_raw`, because its result should not change.

The loaders have `RequireEqual`, but there is no counterpart for writers that produce bytes. Comparing the text itself is too strict, since an empty element may be closed with or without a blank before the slash and a character may be written as a reference. I add `RequireReadsBack`, which loads the written bytes with `XmlParser::Load` and passes the tree to `RequireEqual`. The parser takes UTF-8 when nothing is declared, so the output needs no declaration. The function is marked `[[maybe_unused]]`, because a build without any peer library does not call it.

The libxml2 writer benchmark claims to write the same tree, yet nothing checks what ends up in its buffer. I give it the same check. To avoid a second copy of the create, write, flush and free sequence, that sequence moves into `WriteOverLibxml2Writer`, which returns the filled buffer. The timed loop performs the same calls as before, now through that function, and it still frees the buffer in each pass.

All checks run before the timed loop, so they add to the length of a run but not to the reported times. At the largest size, reading the output back costs one extra load each time the benchmark function is entered, which is acceptable. The new writers report the nominal size from `state.range(0)`, as the native writers for the same libraries do, so bytes per second stay comparable among them. The new loaders report `text.size()`, again like the native ones.

No separate test file is needed, because the checks sit in the benchmarks themselves. What they pin down is that both new loaders yield a tree equal to the reference at each registered size, and that the bytes from pugixml, tinyxml2 and the libxml2 writer load back to that tree. I should still build once with no peer library and once with all three. The first build shows that nothing is left unused, and the second that the overloads of `BuildFrom` and `WriteOver` do not get in each other's way.

@@ -1,6 +1,7 @@
 // Loading and writing XML of the shape of enumeration metadata, in three sizes, beside the readers and writers that are
 // there. Every load is timed with the end of what it built. The floor is expat's walk with empty callbacks; the fair
-// rival is the same tree built over a bare parser by hand.
+// rival is the same tree built over a bare parser by hand. pugixml and tinyxml2 always make a tree of their own, so they
+// are timed twice: for that tree alone, and for the whole way between the text and the same XmlElement tree.
 #include "qvlib/XmlElement.h"
 #include "qvlib/XmlElementBuilder.h"
 #include "qvlib/XmlParser.h"
@@ -93,7 +94,8 @@
 }
 
 // Reference tree per size, parsed once from the narrow document by qvlib's own parser.
-// RequireEqual checks other loaders against it, and the write benchmarks serialize it.
+// RequireEqual checks other loaders against it, the writers of an XmlElement tree serialize it, and
+// RequireReadsBack checks the bytes that a peer made of it.
 std::shared_ptr<XmlElement> const & Tree(std::size_t size)
 {
     static std::map<std::size_t, std::shared_ptr<XmlElement>> trees;
@@ -227,6 +229,13 @@
         std::abort();
 }
 
+// The same for a writer of bytes: what it wrote must give the tree again. The texts themselves may
+// differ, in the form of an empty element for example. Unused in a build without peers.
+[[maybe_unused]] void RequireReadsBack(std::string const & written, std::size_t size)
+{
+    RequireEqual(qvlib::XmlParser::Load(written.data(), static_cast<unsigned int>(written.size())), size);
+}
+
 void SetBytes(benchmark::State & state, std::size_t size)
 {
     // Iterations times bytes per pass, so Google Benchmark can report bytes per second.
@@ -385,6 +394,44 @@
     }
     SetBytes(state, text.size());
 }
+
+// Walks pugixml's finished tree and makes the same Hand calls as the loaders over a bare parser.
+void BuildFrom(Hand & hand, pugi::xml_node const & element)
+{
+    hand.Start(element.name());
+    for (pugi::xml_attribute const & attribute : element.attributes())
+        hand.Attribute(attribute.name(), attribute.value());
+    for (pugi::xml_node const & child : element.children())
+    {
+        // Text and CDATA both become element text; every other node type is skipped.
+        if (child.type() == pugi::node_element)
+            BuildFrom(hand, child);
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            hand.Text(child.value(), std::strlen(child.value()));
+    }
+    hand.End();
+}
+
+std::shared_ptr<XmlElement> LoadOverPugixml(std::string const & text)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()))
+        std::abort();
+    Hand hand;
+    BuildFrom(hand, document.document_element());
+    return hand.root;
+}
+
+void LoadSameTreeOverPugixml(benchmark::State & state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    std::string const & text = Document(size);
+    RequireEqual(LoadOverPugixml(text), size);
+    // Both trees end within the pass, pugixml's own and the one built from it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadOverPugixml(text));
+    SetBytes(state, text.size());
+}
 #endif
 
 #ifdef QVLIB_PEER_TINYXML2
@@ -396,6 +443,44 @@
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
     }
+    SetBytes(state, text.size());
+}
+
+// Walks tinyxml2's finished tree and makes the same Hand calls as the loaders over a bare parser.
+void BuildFrom(Hand & hand, tinyxml2::XMLElement const & element)
+{
+    hand.Start(element.Name());
+    for (tinyxml2::XMLAttribute const * attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        hand.Attribute(attribute->Name(), attribute->Value());
+    for (tinyxml2::XMLNode const * child = element.FirstChild(); child; child = child->NextSibling())
+    {
+        // A CDATA section is an XMLText too; every other node type is skipped.
+        if (tinyxml2::XMLElement const * const inner = child->ToElement())
+            BuildFrom(hand, *inner);
+        else if (child->ToText())
+            hand.Text(child->Value(), std::strlen(child->Value()));
+    }
+    hand.End();
+}
+
+std::shared_ptr<XmlElement> LoadOverTinyxml2(std::string const & text)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        std::abort();
+    Hand hand;
+    BuildFrom(hand, *document.RootElement());
+    return hand.root;
+}
+
+void LoadSameTreeOverTinyxml2(benchmark::State & state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    std::string const & text = Document(size);
+    RequireEqual(LoadOverTinyxml2(text), size);
+    // Both trees end within the pass, tinyxml2's own and the one built from it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadOverTinyxml2(text));
     SetBytes(state, text.size());
 }
 #endif
@@ -536,19 +621,31 @@
     xmlTextWriterEndElement(writer);
 }
 
+// The returned buffer holds the whole output; the caller frees it.
+xmlBufferPtr WriteOverLibxml2Writer(XmlElement const & tree)
+{
+    xmlBufferPtr const buffer = xmlBufferCreate();
+    // 0 asks for no compression.
+    xmlTextWriterPtr const writer = xmlNewTextWriterMemory(buffer, 0);
+    WriteOver(writer, tree);
+    // Flushing makes the buffer hold all output before it is read; the writer is freed before
+    // the buffer it writes into.
+    xmlTextWriterFlush(writer);
+    xmlFreeTextWriter(writer);
+    return buffer;
+}
+
 void WriteLibxml2Writer(benchmark::State & state)
 {
-    auto const & tree = Tree(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        xmlBufferPtr const buffer = xmlBufferCreate();
-        // A new buffer and writer are made in every pass; 0 asks for no compression.
-        xmlTextWriterPtr const writer = xmlNewTextWriterMemory(buffer, 0);
-        WriteOver(writer, *tree);
-        // Flushing makes the buffer hold all output before it is read; the writer is freed before
-        // the buffer it writes into.
-        xmlTextWriterFlush(writer);
-        xmlFreeTextWriter(writer);
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    auto const & tree = Tree(size);
+    xmlBufferPtr const written = WriteOverLibxml2Writer(*tree);
+    RequireReadsBack(reinterpret_cast<char const *>(xmlBufferContent(written)), size);
+    xmlBufferFree(written);
+    for (auto _ : state)
+    {
+        // A new buffer and writer are made in every pass.
+        xmlBufferPtr const buffer = WriteOverLibxml2Writer(*tree);
         benchmark::DoNotOptimize(xmlBufferContent(buffer));
         xmlBufferFree(buffer);
     }
@@ -576,25 +673,67 @@
 #endif
 
 #ifdef QVLIB_PEER_PUGIXML
+// Collects pugixml's output into a string in memory.
+struct PugixmlText : pugi::xml_writer
+{
+    std::string text;
+    void write(void const * data, std::size_t size) override { text.append(static_cast<char const *>(data), size); }
+};
+
 void WritePugixml(benchmark::State & state)
 {
-    // Collects pugixml's output into a string in memory.
-    struct Text : pugi::xml_writer
-    {
-        std::string text;
-        void write(void const * data, std::size_t size) override { text.append(static_cast<char const *>(data), size); }
-    };
     std::string const & text = Document(static_cast<std::size_t>(state.range(0)));
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
     for (auto _ : state)
     {
-        Text out;
+        PugixmlText out;
         // format_raw with an empty indent writes no indentation or newlines.
         document.save(out, "", pugi::format_raw);
         benchmark::DoNotOptimize(out.text);
     }
     SetBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// pugixml writes from its own tree only, so the wide one is copied into it first, each name and
+// value converted to UTF-8.
+void AppendTo(pugi::xml_node parent, XmlElement const & element)
+{
+    pugi::xml_node node = parent.append_child(qvlib::host::ToUtf8(element.Name()).c_str());
+    if (element.HasAttributes())
+    {
+        for (auto const & [name, value] : *element.Attributes())
+            node.append_attribute(qvlib::host::ToUtf8(name).c_str()).set_value(qvlib::host::ToUtf8(value).c_str());
+    }
+    if (element.ContainsChildren())
+    {
+        for (auto const & child : *element.Children())
+            AppendTo(node, *child);
+    }
+    else if (!element.Value().empty())
+    {
+        node.append_child(pugi::node_pcdata).set_value(qvlib::host::ToUtf8(element.Value()).c_str());
+    }
+}
+
+std::string WriteOverPugixml(XmlElement const & tree)
+{
+    pugi::xml_document document;
+    AppendTo(document, tree);
+    PugixmlText out;
+    // Without the declaration that pugixml would add, as the other writers of this tree do.
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return std::move(out.text);
+}
+
+void WriteSameTreeOverPugixml(benchmark::State & state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    auto const & tree = Tree(size);
+    RequireReadsBack(WriteOverPugixml(*tree), size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteOverPugixml(*tree));
+    SetBytes(state, size);
 }
 #endif
 
@@ -612,6 +751,48 @@
         benchmark::DoNotOptimize(out.CStr());
     }
     SetBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same tree through tinyxml2's printer, which takes elements one by one and needs no document.
+void WriteOver(tinyxml2::XMLPrinter & printer, XmlElement const & element)
+{
+    // The printer keeps only the pointer to the name until the element is closed, so the string
+    // must live until then; attributes and text are written at once.
+    std::string const tag = qvlib::host::ToUtf8(element.Name());
+    printer.OpenElement(tag.c_str(), true);
+    if (element.HasAttributes())
+    {
+        for (auto const & [name, value] : *element.Attributes())
+            printer.PushAttribute(qvlib::host::ToUtf8(name).c_str(), qvlib::host::ToUtf8(value).c_str());
+    }
+    if (element.ContainsChildren())
+    {
+        for (auto const & child : *element.Children())
+            WriteOver(printer, *child);
+    }
+    else if (!element.Value().empty())
+    {
+        printer.PushText(qvlib::host::ToUtf8(element.Value()).c_str());
+    }
+    printer.CloseElement(true);
+}
+
+void WriteSameTreeOverTinyxml2(benchmark::State & state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    auto const & tree = Tree(size);
+    {
+        tinyxml2::XMLPrinter written(nullptr, true);
+        WriteOver(written, *tree);
+        RequireReadsBack(written.CStr(), size);
+    }
+    for (auto _ : state)
+    {
+        tinyxml2::XMLPrinter out(nullptr, true);
+        WriteOver(out, *tree);
+        benchmark::DoNotOptimize(out.CStr());
+    }
+    SetBytes(state, size);
 }
 #endif
 
@@ -641,11 +822,15 @@
     Register("xml_write/libxml2_dump", DumpLibxml2Tree);
 #endif
 #ifdef QVLIB_PEER_PUGIXML
+    Register("xml_load/same_tree_over_pugixml", LoadSameTreeOverPugixml);
     Register("xml_load/pugixml", LoadPugixml);
+    Register("xml_write/same_tree_over_pugixml", WriteSameTreeOverPugixml);
     Register("xml_write/pugixml", WritePugixml);
 #endif
 #ifdef QVLIB_PEER_TINYXML2
+    Register("xml_load/same_tree_over_tinyxml2", LoadSameTreeOverTinyxml2);
     Register("xml_load/tinyxml2", LoadTinyxml2);
+    Register("xml_write/same_tree_over_tinyxml2", WriteSameTreeOverTinyxml2);
     Register("xml_write/tinyxml2", WriteTinyxml2);
 #endif
     // Called after registering, reads the command-line flags, such as a filter, before the runs.
